buildPiece mixes the assembly of a piece with details that hide its order. The rule that puts a saucer's checkpoint in place of the nearest ordinary one sits inline, with a distance lambda and a search that measures the current best again at each comparison and runs even when nothing will be removed. The scan for the lowest floor height is inline as well. Please make buildPiece read as a sequence of assembly steps and simplify the nearest-checkpoint search. The generated pieces must stay exactly the same, including checkpoint choice, child order and meta values.

buildPiece is the function that puts a piece together, and most of its lines are one call per part: course, triggers, pickups, hazard slots. Two passages break that pattern. One is the loop over movers.checkpoints, which is by far the longest stretch among the addChild calls. The other is the small scan that finds the lowest sample height for the meta block. Neither is wrong, but both make the order of the steps harder to follow, and in this function the order is what a reader most needs to see.

The checkpoint loop does three jobs at once. It defines a lambda for the squared distance from a candidate to the saucer's spot, it searches the children for the nearest candidate whose name begins with "Spot", and it decides whether that candidate has to go before the new spot is added. All three share one loop body, so the actual rule, that a saucer's checkpoint replaces the nearest ordinary one once there are three, only becomes clear after reading the geometry.

The search is also more roundabout than it needs to be. It remembers only the index of the best candidate, so each later comparison calls distance twice, once for the new candidate and once more for the one already chosen. The search also runs before the size check, so with fewer than three checkpoints it does its work and the result is then ignored. The cost is tiny, and I don't count it as a performance problem. It is simply logic that says more than it means.

I split the loop along those three jobs. squaredDistance compares the positions of two nodes, nearestSpot returns the index of the closest candidate or an empty optional, and addSaucerCheckpoints holds the replacement rule. buildPiece then makes a single call between building the checkpoints and attaching them to the piece. The comments about squared distance, the "Spot" prefix and the case of two checkpoints move to the function each one explains.

In nearestSpot I keep the best distance next to the best index. A candidate is taken when there is none yet or when its distance is strictly smaller than the stored one. The strict comparison matters because the present code also uses a strict less-than, so two candidates at equal distance still resolve to the earlier one. Changing that to less-or-equal would silently pick a different checkpoint in a tie.

I considered std::min_element with a comparator, since it is the obvious library tool for a nearest search. It fits badly here, because the children also include checkpoints added for earlier saucers, and these must not be candidates. Filtering inside the comparator would be awkward, and copying the candidates out first would lose the indices that erase needs. A plain loop that skips other names is shorter and easier to check against the present behaviour.

Take three spots at z 40, 80 and 120 with x and y at 0, and a saucer checkpoint at z 90. The squared distances are 2500, 100 and 900. The present loop takes index 0 without measuring, then measures two distances for index 1 and two for index 2, four in all, and erases the spot at 80. The new search measures three distances, also settles on index 1, and leaves the order 40, 120, 90 once the saucer's checkpoint is appended.

With two spots, at z 40 and 80, and the same saucer, the present code finds the spot at 80 and then keeps it, because the size is below three. The new code checks the size first and skips the search, and the result is again 40, 80, 90. If there are three or more checkpoints but none whose name begins with "Spot", both versions remove nothing and still append the new one. I keep that fallback as it is, so three is a target and not a hard guarantee when there are many saucers.

One detail of the JSON handling deserves care. The reference to checkpoints["children"] is taken inside the loop today, so a piece without saucer checkpoints never touches that key through the non-const operator, which would create it if it were missing. I leave the reference inside the loop in addSaucerCheckpoints for the same reason. The function takes the vector by value and buildPiece moves movers.checkpoints into it, so the nodes are still moved into the tree, not copied.

The lowest height becomes lowestHeight, placed beside courseLength, which is the same kind of helper: it reduces the samples to one number for the meta block. It keeps the starting value of 0, so heights of 0, 2 and 5 still report 0, while heights of 0, 3, -2 and 1 report -2. Since it calls std::min, I also include <algorithm> directly, where the file currently depends on another header to bring it in.

None of this touches a random stream. The lowest height and the replacement of checkpoints use only samples and nodes that already exist, and neither draws a number. That matters because the decor continues the course stream, and an extra draw would change it. The signatures of generatePieces and writePieces are unaffected, so the level generator's own main, the water generator and the benchmark carry on as they do now.

What a test should pin down is the equality of the output. Dumping the pieces for one fixed set of definitions before and after, and comparing them byte for byte, would cover the checkpoint choice, the order of children and the "lowest" entry together. The existing tests already generate the pieces more than once, probably to check that generation is repeatable, but repeatability alone would not notice a consistent change. Definitions with a saucer on a piece that has three ordinary checkpoints are the most useful input for that comparison.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelgen/generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +56,13 @@
     return guide;
 }
 
+// Starts at the piece's own origin height, so a course that only climbs reports 0.
+float lowestHeight(const std::vector<PathSample>& samples) {
+    float lowest = 0;
+    for (const auto& s : samples) lowest = std::min(lowest, s.position.y);
+    return lowest;
+}
+
 // Sums straight distances in three dimensions, so climbs and swings count, unlike in a sample's
 // `along`. Fewer than two samples give 0.
 float courseLength(const std::vector<PathSample>& samples) {
@@ -62,6 +70,46 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         length += glm::length(samples[i].position - samples[i - 1].position);
     return length;
+}
+
+// Between the positions of two nodes. The square is enough, since the values are only compared
+// with each other.
+float squaredDistance(const Json& a, const Json& b) {
+    float sum = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float d = a["position"][axis].get<float>() - b["position"][axis].get<float>();
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the checkpoint nearest to `target`, the first one of equals. Only names beginning with
+// "Spot" are candidates, so a checkpoint added for an earlier saucer is not removed for a later one.
+std::optional<std::size_t> nearestSpot(const Json& spots, const Json& target) {
+    std::optional<std::size_t> nearest;
+    float shortest = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i]["name"].get<std::string>().rfind("Spot", 0) != 0) continue;
+        const float distance = squaredDistance(spots[i], target);
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Aims at three checkpoints a piece: one past a saucer stands in for the nearest other. With three
+// spots, the nearest goes and the saucer's takes its place, leaving three. With two, nothing is
+// removed and the new one makes three.
+void addSaucerCheckpoints(Json& checkpoints, std::vector<Json> saucerSpots) {
+    for (Json& spot : saucerSpots) {
+        Json& spots = checkpoints["children"];
+        if (spots.size() >= 3) {
+            if (const auto nearest = nearestSpot(spots, spot)) spots.erase(*nearest);
+        }
+        addChild(checkpoints, std::move(spot));
+    }
 }
 
 // The plan is a copy because it is completed here, while the caller's outline stays as drawn.
@@ -83,9 +131,6 @@
     piece["position"] = vec(pose.position);
     piece["rotation"] = vec(Vec3{0, pose.yaw, 0});
 
-    // Starts at the piece's own origin height, so a course that only climbs reports 0.
-    float lowest = 0;
-    for (const auto& s : samples) lowest = std::min(lowest, s.position.y);
     Json modules = Json::array();
     for (const auto& s : plan.sections) modules.push_back(s.kind);
     HazardLayout hazards = buildHazardSlots(defs, plan, samples, hazardRng);
@@ -100,7 +145,7 @@
                          {"nextGate", vec(gate.position)},
                          {"nextGateYaw", gate.yaw},
                          {"length", courseLength(samples)},
-                         {"lowest", lowest},
+                         {"lowest", lowestHeight(samples)},
                          {"difficulty", plan.difficulty},
                          {"breather", plan.breather},
                          {"laneWidth", plan.laneWidth},
@@ -113,30 +158,7 @@
     addChild(piece, buildCourse(plan, samples, palette));
     addChild(piece, buildTriggers(plan, samples));
     Json checkpoints = buildCheckpoints(plan, samples, occupied);
-    for (Json& spot : movers.checkpoints) {
-        // At most three checkpoints a piece: one past a saucer stands in for the nearest other.
-        Json& spots = checkpoints["children"];
-        // Squared distance is enough, since the values are only compared with each other.
-        const auto distance = [&spot](const Json& other) {
-            float sum = 0;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const float d = other["position"][axis].get<float>() - spot["position"][axis].get<float>();
-                sum += d * d;
-            }
-            return sum;
-        };
-        // Only names beginning with "Spot" are candidates, so a checkpoint added for an earlier
-        // saucer is not removed for a later one.
-        std::optional<std::size_t> nearest;
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            if (spots[i]["name"].get<std::string>().rfind("Spot", 0) == 0 &&
-                (!nearest || distance(spots[i]) < distance(spots[*nearest])))
-                nearest = i;
-        // With three spots, the nearest goes and the saucer's takes its place, leaving three. With
-        // two, nothing is removed and the new one makes three.
-        if (spots.size() >= 3 && nearest) spots.erase(*nearest);
-        addChild(checkpoints, std::move(spot));
-    }
+    addSaucerCheckpoints(checkpoints, std::move(movers.checkpoints));
     addChild(piece, std::move(checkpoints));
     addChild(piece, buildPickups(plan, samples, occupied));
     addChild(piece, std::move(hazards.slots));
